The layout check's tests leave parts of its contract unpinned. A button off the screen is tried with one fixed offset at one screen size, so the other edges and sizes go untested. No test shows that a fault goes away once the button is back. Nothing checks that the result covers just the open windows asked for, or that a hidden panel is ignored. The fault table also never confirms that the screens are sound before it spoils them. Please cover these cases, so that a check that misses faults or reports stale ones is caught.

Apart from a short test of button labels and the menu's backdrop, the tests have two halves. The first walks the shipped screens through 1280x720, 1920x1080, 800x600 and 1024x768 and expects no fault at any of them. The second takes a table of spoiled layouts and expects a given fault text in the result. The second half is thinner than it looks, because finding one substring after one change says little about when the check should speak and when it should stay silent.

The off-screen case shows this best. It sets the anchoredPosition of InGame/Home to {200, -6} and looks for "InGame/Home: reaches off the screen". The x value is positive, so the button probably crosses the right edge, and the case only ever runs at 1280x720, the size that the loop's TearDown sets. A LayoutCheck that compared only the right edge, or that used a fixed width instead of the current one, could still satisfy that case.

To cover the edges I want positions that are off the screen whatever the anchors of Home are. Offsets in reference pixels depend on the anchors and on the canvas scale, so four literals like {200, -6} would each need knowledge of the template. RectTransform::SetScreenPosition puts the pivot on a screen point in pixels. As long as the pivot is a fraction between 0 and 1 of the widget's own rectangle, a pivot 50 pixels beyond an edge means that the rectangle reaches at least that far beyond it.

At 1280x720 the four points are (-50, 360), (1330, 360), (640, -50) and (640, 770). At 800x600 the right-hand point becomes (850, 300), because it is computed from the current size. Today's single case yields one fault at one size. The new loop asks for the same fault text sixteen times, once for each pair of size and edge, and a trace names the size and the edge if one of them fails.

After each move I put the saved anchoredPosition back and expect an empty result. This matters because a check that kept an earlier layout, or read a rectangle stored by a previous pass, would go on reporting a button that is already in place. It also keeps each move independent of the one before. I rely on SetScreenPosition changing nothing but anchoredPosition, which its description suggests and which still has to be confirmed when the test runs.

The next gap is which windows are checked. The fixture's Faults always passes LayoutCheck::WorldScreens(), so no test exercises the keys argument, although the interface promises the faults of those windows among the keys that are open now, in drawing order. I let the fixture's function take the keys, with WorldScreens() as the default. The existing calls then keep their meaning, and I need no second helper that joins the lines in the same way.

With Home at {200, -6}, asking for InGame alone must contain the fault, and asking for HUD alone must give an empty string. Passing the two keys in either order must give equal text, since the order is the drawing order and not the caller's. Then DestroyAll closes every window, and the default call must return nothing, although the button was never moved back. I use DestroyAll rather than CloseWindow because CloseWindow refuses a window that is not closable, and InGame may be one.

A hidden panel is the other silent case. The sound-screens test turns SelectedInfo on and off, but it always does so with the panel in its shipped place, so it would hardly notice if hidden widgets were checked too. I move the panel to {0, 600} while it is inactive and expect no fault. Then I activate it without moving it again and expect "overlaps HUD/SelectedInfo". The second step proves that the position really is a bad one, so the first expectation cannot pass for the wrong reason.

The fault table needs one sharper step as well. Its loop calls TearDown, SetUp and then the spoil function, and looks only at the result afterwards. If a template already had the expected fault, the case would pass without its spoiling doing anything. An ASSERT_EQ against the empty string just before c.spoil() ties each fault to its cause. The freshly opened screens should satisfy it, because the first test already finds the same windows sound with more of their panels shown.

Two smaller things follow from this. The four sizes are now needed by two tests, so I move them into one array, which also removes the std::pair in the range expression. The fault text for Home is needed in three places, so it becomes a constant and the table uses it too. The opening comment speaks of three screen sizes while the loop has four, so I reword it and mention the new cases there.

I considered running the whole fault table at every size instead. The other entries are positions and a text length chosen for one layout, and whether each still collides or overflows at 800x600 depends on the template anchors and on the scaling. The edge test avoids that doubt because its points come from the screen itself. What remains to confirm by running is only the behaviour that the LayoutCheck interface already promises.

@@ -1,6 +1,7 @@
-// The layout check of the world's screens, on the real templates: sound as they ship at the
-// three screen sizes, and each kind of fault reported with the widgets it concerns once a
-// widget is moved or a text made too long.
+// The layout check of the world's screens, on the real templates: sound as they ship at every
+// size of kScreenSizes, each kind of fault reported with the widgets it concerns once a widget
+// is moved or a text made too long, and nothing reported of what is closed, hidden or not
+// asked for.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 #include "ui/WindowCatalog.h"
 
 namespace {
+
+struct ScreenSize {
+  int width, height;
+};
+constexpr ScreenSize kScreenSizes[] = {{1280, 720}, {1920, 1080}, {800, 600}, {1024, 768}};
+
+constexpr const char* kHomeOffScreen = "InGame/Home: reaches off the screen";
 
 class LayoutCheckTest : public GuiTest {
  protected:
@@ -35,9 +43,9 @@
   static engine::RectTransform* Rect(WindowKey key, const std::string& path) {
     return engine::RectTransform::Of(Widget(key, path));
   }
-  static std::string Faults() {
+  static std::string Faults(const std::vector<WindowKey>& keys = LayoutCheck::WorldScreens()) {
     std::string all;
-    for (const std::string& f : LayoutCheck::Faults(LayoutCheck::WorldScreens())) all += f + "\n";
+    for (const std::string& f : LayoutCheck::Faults(keys)) all += f + "\n";
     return all;
   }
 };
@@ -45,7 +53,7 @@
 }  // namespace
 
 TEST_F(LayoutCheckTest, TheWorldScreensAreSoundAtEverySize) {
-  for (auto [w, h] : {std::pair{1280, 720}, {1920, 1080}, {800, 600}, {1024, 768}}) {
+  for (auto [w, h] : kScreenSizes) {
     engine::Screen::SetSize(w, h);
     // The selection panel with its commands; the menu opens only once the selection is
     // dropped (its button cancels what the HUD was doing).
@@ -82,15 +90,61 @@
        "InGame/Kill/Text: \"888"},
       {"a button pushed off the screen",
        [] { Rect(WindowKey::InGame, "Home")->anchoredPosition = {200, -6}; },
-       "InGame/Home: reaches off the screen"},
+       kHomeOffScreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
+    ASSERT_EQ(Faults(), "") << "before anything is spoiled";
     c.spoil();
     EXPECT_NE(Faults().find(c.fault), std::string::npos) << Faults();
   }
+}
+
+TEST_F(LayoutCheckTest, AButtonPastAnyEdgeIsAFaultUntilItIsBack) {
+  constexpr float kPast = 50;  // screen pixels between the edge and the button's pivot
+  engine::RectTransform* home = Rect(WindowKey::InGame, "Home");
+  const engine::Vector2 place = home->anchoredPosition;
+  for (auto [w, h] : kScreenSizes) {
+    engine::Screen::SetSize(w, h);
+    const float right = static_cast<float>(w), top = static_cast<float>(h);
+    const struct {
+      const char* edge;
+      engine::Vector2 pivot;
+    } moves[] = {
+        {"left", {-kPast, top / 2}},
+        {"right", {right + kPast, top / 2}},
+        {"bottom", {right / 2, -kPast}},
+        {"top", {right / 2, top + kPast}},
+    };
+    for (const auto& m : moves) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + m.edge);
+      home->SetScreenPosition(m.pivot);
+      EXPECT_NE(Faults().find(kHomeOffScreen), std::string::npos) << Faults();
+      home->anchoredPosition = place;
+      EXPECT_EQ(Faults(), "") << "once it is back";
+    }
+  }
+}
+
+TEST_F(LayoutCheckTest, OnlyTheOpenWindowsAskedForAreChecked) {
+  Rect(WindowKey::InGame, "Home")->anchoredPosition = {200, -6};
+  EXPECT_NE(Faults({WindowKey::InGame}).find(kHomeOffScreen), std::string::npos);
+  EXPECT_EQ(Faults({WindowKey::HUD}), "");
+  // The faults come in drawing order, whatever the order of the keys.
+  EXPECT_EQ(Faults({WindowKey::InGame, WindowKey::HUD}), Faults({WindowKey::HUD, WindowKey::InGame}));
+  Gui()->DestroyAll();
+  ASSERT_TRUE(Gui()->OpenKeysInDrawingOrder().empty());
+  EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(LayoutCheckTest, AHiddenPanelIsNoFaultUntilItIsShown) {
+  Widget(WindowKey::HUD, "SelectedInfo")->SetActive(false);
+  Rect(WindowKey::HUD, "SelectedInfo")->anchoredPosition = {0, 600};
+  EXPECT_EQ(Faults(), "");
+  Widget(WindowKey::HUD, "SelectedInfo")->SetActive(true);
+  EXPECT_NE(Faults().find("overlaps HUD/SelectedInfo"), std::string::npos) << Faults();
 }
 
 TEST_F(LayoutCheckTest, AButtonsOwnLabelsAndAPopupsBackdropAreNoFault) {
